The footer test skips the developer-debug toggle because developer tools are off, so a badge shown by mistake would pass, and the setting is never switched on. The cheat sheet is opened only for a terminal, and its rows are not compared with the full set of actions. Please cover what the footer and the cheat sheet list: the toggle absent from both while developer tools are off, appearing in and leaving the live footer with the setting, and the sheet listing the right entries in a terminal and, with developer tools on, outside one. These rules decide which keys users are told about.

The footer loop walks over `ShortcutActions::allCases()` and looks up a badge for each action. When it reaches `toggleDeveloperDebug` it executes `continue` before the name is even built, with the comment that developer tools are off. The reason is sound, because `ShortcutCheatSheetFooterModel` offers that item only while developer tools are on. The effect is that the test accepts both outcomes: a footer that shows the toggle to everybody passes just as a correct one does.

The other half of the rule is also open. The footer model recomputes when a setting it reads changes, so turning developer tools on while the footer is shown should add the badge, and turning them off should take it away. The footer test ends after the edge checks on the strip and never moves the setting.

The cheat sheet has a similar gap. After loading, the test pins the text "Keys while a terminal has focus", which shows that the focus reached the view, but that line says nothing about which rows belong to the focus. `ShortcutCheatSheetModel` promises a specific set: every action and then Quit, without the developer toggle while developer tools are off, and without the chord prefixes in a terminal. The test then sends Escape, checks `sheet.visible()` and stops, so the keys outside a terminal are not exercised at all.

For the footer loop I move the lookup ahead of the special case and expect a null item for the toggle. Take `toggleDeveloperDebug` as the input: under the present lines a stray badge named `shortcutFooter.item.toggleDeveloperDebug` is never looked up and the loop goes on, whereas under the new lines the lookup returns that item and the expectation fails. For an ordinary action such as `find`, the lookup and the assertion that follows it give what they give today.

For the live switch I set `setDeveloperToolsEnabled(true)` on the same `AppSettings` object that the footer was built on and wait for the badge in the visual tree. I poll instead of reading once, because the view may create or drop delegates in a later turn of the event loop. Alongside the item I compare `footer.items().size()` with `shortcutActionCount`, so the footer has to hold one item per action, which is 43, and 42 after the setting goes off again. I do not repeat the edge checks for this badge, since the question here is whether it is listed, not how it wraps.

Building a second footer with the setting already on would be the obvious alternative. It would show the right initial content, but it would miss a model that reads the setting only at construction. Switching the setting under a loaded view covers the on state and the change in both directions, with no second window.

For the sheet I compare ids from `sheet.rows()` instead of searching for row items. `findItem` only sees delegates that exist, and a scrolling list probably does not create all of its rows at once, so a missing item would not prove a missing row. The rows carry the action id or "quit", which is exactly what the comparison needs. I sort both sides, because the model's description puts Quit last but does not spell out the order of the actions, and a test should not invent that promise. Sorting a list, as opposed to collecting a set, still exposes an id that is listed twice.

The expected ids come from `allCases()` with the two documented exceptions, and the prefixes are recognised through `isChordPrefixAction`. A typed list of ids would go stale with the next action, while this one makes a new action that the sheet forgets fail by itself. With developer tools off in a terminal, the 43 actions lose the toggle and the two prefixes and gain Quit, so 41 ids are expected. Outside a terminal with developer tools on, nothing is left out and the count is 44.

The second opening comes after Escape has closed the sheet, so it also shows that a closed sheet can be opened again with another focus. I change the setting while the sheet is closed, because the model only promises to follow changes of the bindings while it is shown, and I do not want to assert more than that. I look up the focus line again after reopening, since the view could rebuild its content when the sheet closes and the old pointer would then dangle. Its text has to become "Keys outside a terminal".

No other file has to change: the setter, the item and row accessors and the action helpers are all declared in headers that the test already includes. The settings object is built on an INI file in a temporary directory, so switching developer tools does not touch the user's own preferences. The existing checks on the strip, the focus line and Escape keep their places and their values.

@@ -42,6 +42,30 @@
             return found;
     }
     return nullptr;
+}
+
+// The ids of the rows the sheet lists, sorted; an id listed twice stays twice.
+QStringList listedSheetIds(const ShortcutCheatSheetModel &sheet) {
+    QStringList ids;
+    for (const ShortcutCheatSheetModel::Row &row : sheet.rows())
+        ids.append(row.id);
+    ids.sort();
+    return ids;
+}
+
+// The ids the sheet has to list, sorted: Quit and every action, except the developer-debug toggle
+// while developer tools are off and the chord prefixes in a terminal, where no chord starts.
+QStringList expectedSheetIds(ShortcutFocus focus, bool developerTools) {
+    QStringList ids{QStringLiteral("quit")};
+    for (ShortcutAction action : ShortcutActions::allCases()) {
+        if (action == ShortcutAction::toggleDeveloperDebug && !developerTools)
+            continue;
+        if (isChordPrefixAction(action) && focus == ShortcutFocus::terminal)
+            continue;
+        ids.append(QString::fromUtf8(shortcutActionId(action)));
+    }
+    ids.sort();
+    return ids;
 }
 
 } // namespace
@@ -138,10 +162,12 @@
     // Going through the enum instead of a fixed list means that a newly added action without a
     // badge fails here.
     for (ShortcutAction action : ShortcutActions::allCases()) {
-        if (action == ShortcutAction::toggleDeveloperDebug)
-            continue; // developer tools are off
         const QString name = QStringLiteral("shortcutFooter.item.") + QString::fromUtf8(shortcutActionId(action));
         QQuickItem *item = findItem(root, name);
+        if (action == ShortcutAction::toggleDeveloperDebug) {
+            EXPECT_EQ(item, nullptr) << name.toStdString(); // developer tools are off
+            continue;
+        }
         // Badges on lines that are scrolled out of sight must exist as well, since the lookup
         // covers them too.
         ASSERT_NE(item, nullptr) << name.toStdString();
@@ -152,6 +178,16 @@
         EXPECT_LE(inStrip.right(), strip->width()) << name.toStdString();
         EXPECT_GE(inStrip.left(), 0) << name.toStdString();
     }
+
+    // The developer-debug badge comes and goes with the setting while the footer is shown. The view
+    // may create and drop badges in a later turn of the event loop, hence the polling.
+    const QString debugBadge = QStringLiteral("shortcutFooter.item.toggleDeveloperDebug");
+    settings.setDeveloperToolsEnabled(true);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return findItem(root, debugBadge) != nullptr; }, 5000));
+    EXPECT_EQ(footer.items().size(), shortcutActionCount);
+    settings.setDeveloperToolsEnabled(false);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return findItem(root, debugBadge) == nullptr; }, 5000));
+    EXPECT_EQ(footer.items().size(), shortcutActionCount - 1);
 }
 
 TEST(PaletteViewsLoadTest, CheatSheetListsEveryKeyAndClosesOnEscape) {
@@ -177,6 +213,8 @@
     auto *focusLine = findItem(root, QStringLiteral("shortcutCheatSheet.focus"));
     ASSERT_NE(focusLine, nullptr);
     EXPECT_EQ(focusLine->property("text").toString(), QStringLiteral("Keys while a terminal has focus"));
+    // The model is asked for the rows, since the list need not have created an item for each one.
+    EXPECT_EQ(listedSheetIds(sheet), expectedSheetIds(ShortcutFocus::terminal, false));
 
     auto *list = findItem(root, QStringLiteral("shortcutCheatSheet.list"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return list->hasActiveFocus(); }, 5000));
@@ -186,6 +224,16 @@
     QTest::keyClick(&view, Qt::Key_Escape);
     // The model is asked, not the window: Escape has to reach the model's own state.
     EXPECT_FALSE(sheet.visible());
+
+    // Opened again outside a terminal and with developer tools on, the sheet leaves nothing out.
+    settings.setDeveloperToolsEnabled(true);
+    sheet.open(ShortcutFocus::elsewhere);
+    EXPECT_TRUE(sheet.visible());
+    // Looked up anew: the view may have rebuilt its content while the sheet was closed.
+    focusLine = findItem(root, QStringLiteral("shortcutCheatSheet.focus"));
+    ASSERT_NE(focusLine, nullptr);
+    EXPECT_EQ(focusLine->property("text").toString(), QStringLiteral("Keys outside a terminal"));
+    EXPECT_EQ(listedSheetIds(sheet), expectedSheetIds(ShortcutFocus::elsewhere, true));
 }
 
 TEST(PaletteViewsLoadTest, MarkdownFilePickerOpensOnTheFolderAndReportsOnlyAChosenFile) {
